The bulk-mail register gives a recipient whose customer has no name or no address on file the same numbered line as any other, and the total at the end counts it without a word. On a long list the clerk has to read every row to notice the gap before the sheet goes to the post office. After the total, the register should say how many recipients lack a name and how many lack an address, and give their serial numbers. A register with nothing missing should print as it does today.

Today the Detail callback does the same three things for every row: it raises 序號, raises 筆數 and writes the serial into txt序號. It never looks at the row's values. The footer callback then prints 筆數 and nothing else, so a row with an empty name or address is numbered and counted like a complete one.

Such rows can reach the register. The statement behind it keeps every entry of this workstation whose customer still exists, and it asks nothing about what that customer's record holds. The access layer hands a null over as an empty text, so a customer without an address simply prints an empty cell.

The information is best given once, after the last recipient, because that is where the clerk already looks for the count. Marking the row itself is the other obvious choice, but an empty cell is useful as it stands: the clerk can write the address in by hand. A placeholder text would take up that space and would still leave the clerk leafing through the pages to find it.

I keep the two columns apart, 客戶簡稱 for the name and 送貨地址 for the address, because they call for different corrections. Each gets its own note with a count and the serials. The test in Detail reads the current row with value() and trims it, so a cell holding only blanks also counts as missing. The serial is recorded after 序號 has been raised, so the number in the note is the one printed on the row.

The notes must not disturb a register that is complete. The engine does not print controls whose top lies at or below the section's height, and a Format callback may change that height. So the footer keeps its height of 510, with the dotted line at 450, and the notes stand from 510 downwards. They are hidden at first, and the footer grows by 360 for each note that has something to say. Squeezing them in beside the total would avoid the growth, but then two lists would compete for one line.

Take eight recipients where rows 2, 5, 6 and 7 have no address and row 5 has no name either. Under the present lines the footer is 510 high and shows 8, with no hint of a gap. Under the new lines it still shows 8. Below it, at 510, stands 「收件人姓名空白：1 件，序號 5」, and at 870 stands 「寄達地址空白：4 件，序號 2、5-7」. The footer is then 1230 high.

If only row 3 of the eight lacks an address, the name note stays hidden and the address note moves up to 510, giving a height of 870. That is why the footer callback assigns each note's top as it goes instead of fixing it when the layout is built. With no gaps at all, both notes are hidden and the height is set back to 510, so the footer is what it is now.

The serials are shortened, because a shop that never filled in addresses for a block of customers would otherwise get a very long list. Three or more consecutive serials become a range such as 5-7, while two neighbours stay separate, since 2、3 is no longer than 2-3 and reads more plainly. Serials are recorded in ascending order as the rows print, so no sorting is needed. A badly scattered list can still outgrow its box. The engine then shrinks the text down to 7 points and cuts it after that, which is why the count comes before the serials.

The lists have to survive from one callback to the next, and the class's own counters are plain numbers that cannot hold them. I keep them in a shared vector that the three callbacks capture, so its lifetime follows the callbacks and the class keeps its present members. The vector also holds a pointer to each note's control, which stays valid because a section owns its controls individually on the heap. The footer is reached through group(1) inside the callback, so no reference local to the constructor is captured.

A layout can be run more than once, and 頁數, 序號 and 筆數 are already reset when a run starts. The recorded serials have to be cleared in the same place, or a second run would list each one twice. The footer callback derives texts, positions and height from the lists each time, so firing again does no harm.

There is one visible consequence for pagination. A section never splits, so a footer of 870 or 1230 may move to a new page where one of 510 would still have fitted at the foot of the last one. The total and the notes then move together under a repeated heading. I accept that, since it happens only when something is missing, and a total separated from its notes would be harder to read.

A test should cover a complete list, where neither note prints and the footer's line is the last thing on it, and the eight-row example, with both texts and their order. It should also cover a list lacking only addresses, to pin the note's position directly under the total, and a pair of neighbouring serials, to pin that they are not joined. Running the same layout twice and comparing the texts would guard the reset.

@@ -1,4 +1,9 @@
 #include "customers/rptbulkmail.h"
+
+#include <QList>
+#include <QStringList>
+#include <memory>
+#include <vector>
 
 #include "core/general.h"
 #include "core/globals.h"
@@ -11,6 +16,38 @@
 using qn::report::Control;
 using qn::report::LineStyle;
 using qn::report::Section;
+
+namespace {
+
+// The footer's height down to the line under the total, and the height of each
+// note that stands below it when recipients lack a name or an address.
+constexpr int k合計高 = 510;
+constexpr int k附註高 = 360;
+
+// A column every recipient should have filled in, the note about it in the
+// footer and the serials of the recipients that have nothing there.
+struct 缺漏 {
+  QString column;
+  QString caption;
+  Control* note;
+  QList<int> serials;
+};
+
+// Ascending serials in short: "2、5-7、9". Only three or more in a row are
+// joined; two neighbours stay apart ("2、3").
+QString 序號範圍(const QList<int>& serials) {
+  QStringList parts;
+  for (int i = 0; i < serials.size();) {
+    int j = i;
+    while (j + 1 < serials.size() && serials[j + 1] == serials[j] + 1) ++j;
+    if (j - i < 2) j = i;
+    parts << (j > i ? QStringLiteral("%1-%2").arg(serials[i]).arg(serials[j]) : QString::number(serials[i]));
+    i = j + 1;
+  }
+  return parts.join(QStringLiteral("、"));
+}
+
+}  // namespace
 
 rpt大宗郵件明細::rpt大宗郵件明細() {
   title = QStringLiteral("大宗郵件明細表");
@@ -82,18 +119,30 @@
   d.addLine(QStringLiteral("Line%1").arg(line++), {90, 405, 10800, 405});
 
   Section& f = g.footer;
-  f.height = 510;
+  f.height = k合計高;
   label(f, "Label22", "合　　計：", {90, 90, 1185, 270});
   txt筆數 = &text(f.addField("txt筆數", {1170, 90, 630, 270})).center();
   label(f, "Label23", "件", {1800, 90, 285, 270}).center();
   f.addLine(QStringLiteral("Line%1").arg(line++), {90, 450, 10800, 450}).setStyle(LineStyle::Dot);
 
-  onReportStart = [this] {
+  // One note for each column that some recipient lacks. They stand below the
+  // footer's height and are hidden: its Format event makes room for those
+  // that have something to say.
+  auto 缺漏欄 = std::make_shared<std::vector<缺漏>>();
+  auto addNote = [&](const char* name, const char* column, const char* caption) {
+    Control& note = text(f.addField(QString::fromUtf8(name), {90, k合計高, 10710, k附註高})).setMiddle().hide();
+    缺漏欄->push_back({QString::fromUtf8(column), QString::fromUtf8(caption), &note, {}});
+  };
+  addNote("txt姓名空白", "客戶簡稱", "收件人姓名空白");
+  addNote("txt地址空白", "送貨地址", "寄達地址空白");
+
+  onReportStart = [this, 缺漏欄] {
     page.orientation = qn::report::Orientation::Portrait;
     page.setMargins(400, 400, 200, 1000);
     頁數 = 0;
     序號 = 0;
     筆數 = 0;
+    for (缺漏& m : *缺漏欄) m.serials.clear();
   };
   h.onFormat = [this] {
     ++頁數;
@@ -104,12 +153,28 @@
     txt頁次->text = QString::number(頁數);
   };
   // The serial runs on over the whole register; it is not the stored 序.
-  d.onFormat = [this] {
+  d.onFormat = [this, 缺漏欄] {
     ++序號;
     ++筆數;
     txt序號->text = QString::number(序號);
+    for (缺漏& m : *缺漏欄) {
+      if (value(m.column).trimmed().isEmpty()) m.serials.append(序號);
+    }
   };
-  f.onFormat = [this] { txt筆數->text = QString::number(筆數); };
+  // The count stands before the serials: a list too long for its box is cut
+  // at its end.
+  f.onFormat = [this, 缺漏欄] {
+    txt筆數->text = QString::number(筆數);
+    int bottom = k合計高;
+    for (缺漏& m : *缺漏欄) {
+      m.note->visible = !m.serials.isEmpty();
+      if (!m.note->visible) continue;
+      m.note->text = QStringLiteral("%1：%2 件，序號 %3").arg(m.caption).arg(m.serials.size()).arg(序號範圍(m.serials));
+      m.note->rect.moveTop(bottom);
+      bottom += k附註高;
+    }
+    group(1).footer.height = bottom;
+  };
 }
 
 
